When a check in the allocation bound test fails, its output says too little. A valid input that gets refused shows only two booleans and not the decode error, and an exceeded bound names the input size but not the terms of the limit. One case label is also wrong: it promises records with one byte each, while the input holds empty records followed by one that takes all the remaining bytes. Failures should state the input's shape, size and expected validity, the decoder's verdict with its reason, and how the limit is made up. The inputs, expected verdicts and limits stay as they are.

The test runs six inputs through the decoder and makes two checks on each: whether the input is accepted, and whether the bytes requested from `operator new` stay within a bound. Both checks are sound, but what they print on failure is thin. The reader of a failed run has to reconstruct the input and the cause from the source, so this is work on the test's text and not on what it verifies.

The first gap comes from `decodes_whole`. It calls `qv_ssz::decode<T>` and keeps only `has_value()`, so the `DecodeError` is destroyed before the test can show it. If a valid input is refused, `EXPECT_EQ(decoded, c.valid)` reports `false` against `true` and nothing more. The library already has `to_string(const DecodeError&)`, which names the kind and its values, so the explanation exists and is thrown away one step too early.

The second gap is a label that does not match its input. The case called "records with one byte each, fewer than their fixed part" uses `offset_table(4096, 0, 4096)`. That helper writes the same offset into every entry, so all items share one start. The first 4095 records are therefore empty, and the last one runs over all 4096 tail bytes. One byte each is only the average. Someone debugging this case from its label would look for the wrong layout.

I correct the label and leave the input alone. Spreading the offsets so that each record really has one byte would also make the label true, but it would replace an existing case with a different one. The present input is still useful, because it gives the decoder tail bytes after the table while nearly every item is empty. I also add the consequence of the shared start to the comment on `offset_table`, since that is where the misunderstanding begins.

The other labels get the same treatment, so that they read as one set of descriptions. "nested lists of lists pointing at the end" decodes a `std::vector<std::vector<Inner>>` whose items are all empty, so "a list of empty lists" says it directly. Two labels start with the word "valid" while the nested list case is valid too and does not say so. I take validity out of the labels and derive it from the `valid` member, so the text cannot disagree with the expectation.

To carry the reason out, the decode function in each case returns `std::optional<qv_ssz::DecodeError>`, with `std::nullopt` meaning accepted. Returning the formatted text would be shorter, but the formatting would then run inside the block where `CountedAllocations` is alive, and the strings it builds could be charged to the decoder. Returning the error itself keeps the text out of the measurement. The error is moved out of the result, so its `message` string is not copied either.

The same concern decides where the other texts are built. `case_text` runs for `SCOPED_TRACE`, before the counting block opens. `outcome_text` and `bound_text` stand on the right of the streaming operator of the two expectations, after the block has closed, and GoogleTest evaluates them only when the check fails. `allocated` is still read inside the block, right after the decode, so it covers the same work as before.

Take the nested list case. Its input is 4096 offsets of four bytes, so 16384 bytes. Suppose a future decoder refused it with an invalid length of 9 where 8 is expected. At present the trace reads "nested lists of lists pointing at the end" and the check shows the two booleans. With the new text the trace reads "a list of empty lists, a valid input of 16384 bytes", and the check adds "the decoder refused the input: InvalidByteLength { len: 9, expected: 8 }".

For the bound, suppose the same input made the decoder request 200000 bytes. Today the comparison prints 200000 against 131328 and the message adds "input of 16384 bytes". The reader can work out the rest, but only after finding the two constants. The new message says that the decoder asked for 200000 bytes where 131328 are allowed, and that this is 8 per input byte and 256 more. The input size has moved into the trace, which accompanies both checks and not just this one.

The limit now appears in the comparison and in the message, so I compute it in one small function, `allowed_bytes`. Writing the expression twice would let the printed limit drift from the enforced one. The function multiplies the input size by `allowed_per_input_byte` and adds `allowed_slack`, which is the expression used today. For the case with tail bytes, the input is 20480 bytes and the limit stays at 164096.

I considered going further and pinning the exact `DecodeErrorKind` for the three refused inputs, now that the error is at hand. That would be a new requirement on the order in which the decoder validates things, and this test is about memory. The kind of error is probably better asserted where decode errors are the subject, so here the error serves only as explanation.

What has to hold afterwards is simple: the same six inputs, the same expected verdicts and the same numeric bound. Both verdict directions need readable text, so `outcome_text` also covers an invalid input that is accepted, where there is no error to print. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on the sample schema to bring them in. No separate test for the messages seems worthwhile, as they appear only when one of the existing checks fails.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sample_records.hpp"
 
@@ -80,7 +83,8 @@
 };
 
 // An offset table of `count` entries, every item starting at `item_at`
-// (relative to the table's end), then `tail` bytes.
+// (relative to the table's end), then `tail` bytes. As the items share one start,
+// all are empty but the last, which runs to the end of the input.
 Bytes offset_table(std::size_t count, std::size_t item_at, std::size_t tail) {
   Bytes out(count * qv_ssz::offset_size + tail, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,9 +95,15 @@
   return out;
 }
 
+// Decodes one `T` and returns why it was refused, or nullopt when it was
+// accepted. The error is moved out and not turned into text here, so that
+// reporting it adds nothing to the bytes counted.
 template <class T>
-bool decodes_whole(ByteView bytes) {
-  return qv_ssz::decode<T>(bytes).has_value();
+std::optional<qv_ssz::DecodeError> decode_failure(ByteView bytes) {
+  auto decoded = qv_ssz::decode<T>(bytes);
+  if (decoded)
+    return std::nullopt;
+  return std::move(decoded).error();
 }
 
 // A union wrapping a list, as a session event carries its plan entries.
@@ -113,10 +123,10 @@
 }
 
 struct AllocationCase {
-  const char* what;
-  bool (*decode)(ByteView);
+  const char* what;  // the shape of the input, as a failure shows it
+  std::optional<qv_ssz::DecodeError> (*decode)(ByteView);
   Bytes input;
-  bool valid;
+  bool valid;  // whether the decoder must accept the input
 };
 
 // A decode may hold this many bytes per input byte: room for the items a valid
@@ -125,30 +135,61 @@
 constexpr std::size_t allowed_per_input_byte = 8;
 constexpr std::size_t allowed_slack = 256;
 
+constexpr std::size_t allowed_bytes(std::size_t input_size) {
+  return allowed_per_input_byte * input_size + allowed_slack;
+}
+
+// The texts a failure shows. They allocate, so none may be built while a
+// CountedAllocations is alive.
+
+// Which case failed: the input's shape, expected validity and size.
+std::string case_text(const AllocationCase& c) {
+  return std::string(c.what) + (c.valid ? ", a valid" : ", an invalid") + " input of " +
+         std::to_string(c.input.size()) + " bytes";
+}
+
+// What the decoder made of the input, with its reason for refusing it.
+std::string outcome_text(const std::optional<qv_ssz::DecodeError>& failure) {
+  if (!failure)
+    return "the decoder accepted the input";
+  return "the decoder refused the input: " + qv_ssz::to_string(*failure);
+}
+
+// The bytes asked for, the bytes allowed and how that limit is made up.
+std::string bound_text(std::size_t allocated, std::size_t input_size) {
+  return "the decoder asked for " + std::to_string(allocated) + " bytes where " +
+         std::to_string(allowed_bytes(input_size)) + " are allowed: " +
+         std::to_string(allowed_per_input_byte) + " per input byte and " +
+         std::to_string(allowed_slack) + " more";
+}
+
 TEST(SszAllocationBound, DecodeAllocatesAtMostASmallMultipleOfItsInput) {
   const AllocationCase cases[] = {
-      {"records whose offsets all point at the end", decodes_whole<std::vector<Outer>>,
-       offset_table(4096, 0, 0), false},
-      {"records with one byte each, fewer than their fixed part", decodes_whole<std::vector<Inner>>,
-       offset_table(4096, 0, 4096), false},
-      {"a union's list of empty records", decodes_whole<Event>, event_of_inners(4096), false},
-      {"nested lists of lists pointing at the end", decodes_whole<std::vector<std::vector<Inner>>>,
+      {"a list of records whose offsets all point at the end of the input",
+       decode_failure<std::vector<Outer>>, offset_table(4096, 0, 0), false},
+      {"a list of empty records before one that takes all the bytes after the table",
+       decode_failure<std::vector<Inner>>, offset_table(4096, 0, 4096), false},
+      {"a union carrying a list of empty records", decode_failure<Event>, event_of_inners(4096),
+       false},
+      {"a list of empty lists", decode_failure<std::vector<std::vector<Inner>>>,
        offset_table(4096, 0, 0), true},
-      {"valid records of least size", decodes_whole<std::vector<Inner>>, valid_inners(2048), true},
-      {"valid empty texts", decodes_whole<std::vector<std::string>>, valid_empty_texts(4096), true},
+      {"a list of records of least size", decode_failure<std::vector<Inner>>, valid_inners(2048),
+       true},
+      {"a list of empty texts", decode_failure<std::vector<std::string>>, valid_empty_texts(4096),
+       true},
   };
   for (const AllocationCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool decoded = false;
+    SCOPED_TRACE(case_text(c));
+    std::optional<qv_ssz::DecodeError> failure;
     std::size_t allocated = 0;
     {
       CountedAllocations counted;
-      decoded = c.decode(c.input);
+      failure = c.decode(c.input);
       allocated = counted.bytes();
     }
-    EXPECT_EQ(decoded, c.valid);
-    EXPECT_LE(allocated, allowed_per_input_byte * c.input.size() + allowed_slack)
-        << "input of " << c.input.size() << " bytes";
+    const bool decoded = !failure.has_value();
+    EXPECT_EQ(decoded, c.valid) << outcome_text(failure);
+    EXPECT_LE(allocated, allowed_bytes(c.input.size())) << bound_text(allocated, c.input.size());
   }
 }
 
